RuleSet::explain takes the rules to explain by their exact names, so asking about a family such as FREE_OFFER and FREE_TRIAL means typing out each name. A name like "FREE_*" is taken literally and is normally reported as not loaded. Let "*" in a requested name stand for any run of bytes, so that it selects the loaded rules whose names fit, in loading order. A rule must not be explained twice because a pattern also covers it. A rule whose own name contains "*" must stay reachable, and a pattern that fits no rule should still come back as not loaded.

RuleSet::explain does very little today: it builds a MessageExplanation over the loaded rules and passes the message and the requested names straight through. A name is therefore only ever an exact name. People who write rules usually work on a group of them with a common prefix, and to ask why none of the group tripped they must first collect every name and then pass them all.

The values show the gap. Take a set with the rules FREE_OFFER, FREE_TRIAL and CHEAP_PILLS, loaded in that order, and a request for "FREE_*". Under the present lines MessageExplanation receives the one string "FREE_*", which is no rule of this set, so the caller gets a single entry with the reason not-loaded. With the new lines it receives "FREE_OFFER" and "FREE_TRIAL", and each of them that did not trip is explained as if it had been typed.

I do the expansion in RuleSet::explain, before MessageExplanation is called, and not inside that class. MessageExplanation already has a clear contract: for each name it tells of all rules of that name. If it keeps receiving plain names, its reasons and its ordering need no second mode. The command line tool and the Python module both call RuleSet::explain with a list of names, so the expansion serves both. Whether the command line tool checks its names before the call still has to be checked.

Only "*" becomes special. A one-byte wildcard or character classes would be easy to imagine, but names are bytes that need not be UTF-8, so "one character" would need a definition of its own. Prefixes, suffixes and middle parts cover what someone exploring a rule set needs, and every further special byte would raise the chance of colliding with a name that somebody really uses.

That collision matters for "*" as well, because a rule file may probably define a rule whose name contains a star. So s_isPattern answers true only if the name has a star and no loaded rule is called exactly that. A request for the literal name of such a rule keeps its present result. The cost is that this one string cannot be used as a pattern in that set, which I accept, since an existing request must not change its meaning.

The matcher can be short because "*" is the only wildcard. The bytes before the first star must begin the name, and the bytes behind the last star must end it. Each piece between two stars is searched for from left to right, and the first occurrence is taken. Taking the first occurrence is safe, since it leaves the longest remainder for the pieces that follow, so there is no need to go back and try a later one. I avoid std::regex here: I would have to escape all other bytes of the name first, and it brings its own exceptions for a task this small.

The end of the pattern needs care, because the last piece must not reuse bytes that an earlier piece has consumed. For "*AB*B" and the name "XABB", the piece "AB" is found at offset 1 and leaves "B", which ends with "B", so the name matches. For "XAB" the same piece leaves an empty remainder, which is shorter than "B", so the name does not match. The size comparison before the last substr also keeps the subtraction from wrapping around. A lone "*" has an empty head and an empty tail and matches every name.

Duplicates come from two sources. A set can hold several rules of one name in different languages, and MessageExplanation tells of all of them for one name, so passing that name once per rule would multiply the entries. Patterns can also overlap with each other or with plain names in the same request. A std::set of the names already requested handles both: a name that comes from a pattern is appended only when it is new to that set.

I fill that set with all plain names before expanding anything, so a rule requested by its own name keeps its own position wherever the pattern stands. For {"FREE_TRIAL", "FREE_*"} the result is FREE_TRIAL and then FREE_OFFER. For {"FREE_*", "FREE_TRIAL"} it is FREE_OFFER and then FREE_TRIAL. Plain names themselves are appended without a check, so a caller who passes the same plain name twice today still passes it on twice. The set holds string views into the caller's names and the loaded rules, and both outlive the function.

A pattern that matches nothing is passed on unchanged. MessageExplanation then treats it as any other unknown name, so a mistyped pattern is still answered and does not silently disappear. This has to be kept apart from a pattern whose matches are all requested already: in that case nothing is appended, but the pattern has matched, and reporting it as not loaded would be wrong. That is why isMatched is set before the duplicate check.

Requests without a star give the same list as before, at the price of one copy of the names. A request for "*" explains every rule of the set, which can take long, but the caller has asked for exactly that. Sub-rules, whose names begin with "__", are matched like other rules, because a rule writer often needs to know why the sub-rule behind a meta rule stayed silent. The file's opening comment says how explain works, so it should mention the expansion too.

Tests should pin down the prefix case with its loading order, a suffix and a middle piece, and the "*AB*B" pair, where a careless matcher would accept "XAB". They should also cover one rule name in two languages requested through a pattern, a plain name before and behind an overlapping pattern, and a rule whose own name has a star. A pattern without a match should give exactly one entry with NotLoaded and the pattern as its name, while a pattern fully covered by plain names should add no entry. A request of plain names with a repeated one should give the same entries as it does now.

@@ -2,10 +2,13 @@
  * A RuleSet is a handle to shared, immutable LoadedRules: copies share one loaded set, and every
  * query reads from it. The load and fromMemory/fromFiles factories only turn their arguments into
  * RuleSource lists for RuleSetLoader. scan and explain build a fresh MessageScan or
- * MessageExplanation over the loaded rules for each call.
+ * MessageExplanation over the loaded rules for each call; explain first replaces patterns such as
+ * "FREE_*" by the names of the rules that they match.
  */
 #include "corvane/RuleSet.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,34 @@
 namespace {
 
 using Corvane::Heuristic::RuleSource;
+
+// Whether the pattern, which has at least one "*", matches the whole name. A "*" stands for any run
+// of bytes, an empty one included; every other byte stands for itself.
+bool s_isMatch(std::string_view pattern, std::string_view name) {
+    // What comes before the first star must begin the name.
+    const std::string_view head = pattern.substr(0, pattern.find('*'));
+    if (name.substr(0, head.size()) != head) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(head.size() + 1);
+
+    // Each piece between two stars is taken where it occurs first, which leaves the most of the
+    // name for the pieces behind it.
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+         star = pattern.find('*')) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What comes behind the last star must end what is left of the name.
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
 
 // What every set without rules that was not loaded shares.
 const std::shared_ptr<const LoadedRules> &s_nothing() {
@@ -35,6 +66,48 @@
     return s_loaded;
 }
 
+// Whether the name is to be expanded: it has a "*" and is not itself the name of a loaded rule.
+bool s_isPattern(const LoadedRules &loaded, const std::string &name) {
+    return name.find('*') != std::string::npos &&
+           std::none_of(loaded.rules.begin(), loaded.rules.end(),
+                        [&name](const Rule &rule) { return rule.name == name; });
+}
+
+// The names with each pattern replaced by the names of the rules that it matches, in the order of
+// loading. A pattern that matches no rule stays, to be told of as not loaded.
+std::vector<std::string> s_expand(const LoadedRules &loaded,
+                                  const std::vector<std::string> &names) {
+    // Rules that are asked for by their own names keep their places, so patterns pass them over.
+    std::set<std::string_view> taken;
+    for (const std::string &name : names) {
+        if (!s_isPattern(loaded, name)) {
+            taken.emplace(name);
+        }
+    }
+
+    std::vector<std::string> expanded;
+    expanded.reserve(names.size());
+    for (const std::string &name : names) {
+        bool isMatched = false;
+        if (s_isPattern(loaded, name)) {
+            for (const Rule &rule : loaded.rules) {
+                if (!s_isMatch(name, rule.name)) {
+                    continue;
+                }
+                isMatched = true;
+                // Rules of several languages may share a name, which is explained for all at once.
+                if (taken.emplace(rule.name).second) {
+                    expanded.push_back(rule.name);
+                }
+            }
+        }
+        if (!isMatched) {
+            expanded.push_back(name);
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 // Cheap and without I/O: it only copies the shared pointer of the empty set.
@@ -92,7 +165,8 @@
 
 Explanation RuleSet::explain(std::string_view message, const ScanOptions &options,
                              const std::vector<std::string> &names) const {
-    return MessageExplanation(*loaded_, options).explain(message, names);
+    // MessageExplanation knows plain names only.
+    return MessageExplanation(*loaded_, options).explain(message, s_expand(*loaded_, names));
 }
 
 // Counts loaded rules only; a set whose rules were all refused is empty even though files were
